When the assignment review test fails, its messages do not say enough to find the cause. A failed exit code shows only the program's standard error, without the card or the run. A failed picture check gives a bare name and the width 0, whether the file is missing or is not a PNG. A failure should identify the card, the run's folder and its arguments, show both output streams for a bad exit code, and state what was found at the picture's path.

The loop runs the program once per card and makes two kinds of check. The exit code check streams only `r.err`, so a failure there does not tell which card was running, and anything the program wrote to standard output is lost from the report. The picture check streams only `name`. The card can be worked out from the expected 640 or 720, but the reader still has to piece together where the picture should be.

The more misleading part is the width itself. `png_size` returns 0, 0 both for a file it cannot read and for one without a PNG header. A script that never reached its `snap` key and a snapshot that was written badly therefore produce the same message, although they send the reader to quite different places.

Take the Hercules card and a picture called `form`. If the file is missing, the present check reports 0 against 720 and the word `form`. If the file holds 10 bytes of something else, the report is identical. With the new lines, the first case gives the full path followed by the system's text for a missing file, and the second gives the path with "no PNG header in 10 bytes". If an EGA picture of 640 by 350 turned up there instead, the message would end in "640x350", so the height is available as well as the width that failed.

I put this into a small local function, `describe_picture`, because telling the cases apart takes a file size query before the header is looked at. Changing `png_size` to report errors would be the other route, but it is a shared helper whose 0, 0 result other tests probably rely on, and the distinction matters only for the message. The size query uses the `std::error_code` overload, so a missing file becomes text instead of an exception that would end the test before the remaining pictures are checked.

For the run I use `SCOPED_TRACE`, since the card, the folder and the arguments apply equally to the exit code check and to every picture check of that card. The arguments contain the seed and the snapshot folder, which are needed to repeat the run, so they become a variable that is both passed to `run_program` and printed. The trace stands after the run because it takes the folder from `r.dir`. That folder also receives `out.txt` and `err.txt`, so a picture failure after a clean exit still leads to the output. I print the streams in full only for the exit code, because repeating them for each missing picture would bury the rest.

The checks keep their conditions and expected values, and the program gets the same arguments and keys, so a passing run stays a passing run. One limit remains: the loop creates the review folder but does not empty it, so a picture from an earlier run can still be the one that is measured. That concerns what the test accepts, not what it reports, and I leave it alone here. The new messages appear only on failure, so they need no test of their own.

@@ -6,10 +6,28 @@
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace test_support;
+
+namespace {
+
+// What lies at a picture's path, for the message of a failed check: the reason why there is
+// no file, a file that is no PNG, or the picture's size.
+std::string describe_picture(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    const auto [width, height] = png_size(path);
+    if (width == 0)
+        return path.string() + ": no PNG header in " + std::to_string(bytes) + " bytes";
+    return path.string() + ": " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 TEST(ReviewAssignment, EveryScreenOnBothCards) {
     const std::filesystem::path review = TAVRO_REVIEW_DIR;
@@ -40,13 +58,18 @@
     for (const std::string card : {"ega", "hercules"}) {
         const auto dir = review / ("assignment_" + card);
         std::filesystem::create_directories(dir);
-        const auto r = run_program(fresh_dir("assignment_review_" + card),
-                                   std::string(card == "hercules" ? "--hercules " : "") +
-                                       "--headless --seed " + std::to_string(assignment_seed()) +
-                                       " --snap-dir '" + dir.string() + "' --keys keys.txt",
-                                   keys);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        for (const std::string& name : pictures)
-            EXPECT_EQ(png_size(dir / (name + ".png")).first, card == "ega" ? 640u : 720u) << name;
+        const std::string args = std::string(card == "hercules" ? "--hercules " : "") +
+                                 "--headless --seed " + std::to_string(assignment_seed()) +
+                                 " --snap-dir '" + dir.string() + "' --keys keys.txt";
+        const auto r = run_program(fresh_dir("assignment_review_" + card), args, keys);
+        SCOPED_TRACE("card " + card + ", run in " + r.dir.string() + " with " + args);
+        EXPECT_EQ(r.exit_code, 0) << "standard output:\n"
+                                  << r.out << "\nstandard error:\n"
+                                  << r.err;
+        for (const std::string& name : pictures) {
+            const auto picture = dir / (name + ".png");
+            EXPECT_EQ(png_size(picture).first, card == "ega" ? 640u : 720u)
+                << describe_picture(picture);
+        }
     }
 }
